The rate benchmarks for the path translations and for path normalisation each report one figure, averaged over a whole list of sample paths. A path that gets slower is diluted by the others in its list, and the output does not show what any path was translated to. Please make the benchmark output also give a separate rate for every sample path of these four benchmarks, together with the path and the text it became. The existing averages and the rows of the result table should stay as they are, and the extra figures should add only a short time to a run.

The four plain rate benchmarks all go through `translate`, which takes a list of paths and a callable and walks round the list for as long as the benchmark library asks. It then calls `SetItemsProcessed(state.iterations())`, so the only figure that leaves the function is one rate for the whole list. The comment above that call already admits the consequence: the rate is an average, and changing the mix of paths changes the figure.

That average is good for a table, but weak for finding out what happened. The paths in a list are deliberately unlike each other: the label of `BM_VirtualToRealPath`, for instance, says that 3 of 5 lie inside virtual folders. Those take a different way through the translation from the other two, and one number cannot say which of the two ways became slower.

Some assumed costs show the size of the effect. Take a list of two paths, where the first costs 100 ns and the second 300 ns. The present loop gives a mean of 200 ns, which is 5 million per second. If the first path rises to 150 ns, the mean becomes 225 ns and the rate about 4.4 million per second, a drop of roughly a ninth. Timed alone, the first path falls from 10 million to about 6.7 million per second, a drop of a third, while the second stays at about 3.3 million.

The second gap is that the answer of a call is thrown away. `benchmark::DoNotOptimize(out)` keeps the work alive, but neither the text nor the result code is ever shown. If a drive mapping were missing, the benchmark would quietly time the unmapped case and still print a rate that looks reasonable. Showing what each path became lets a reader notice this without a debugger.

I therefore want a second form beside each of the four benchmarks, one that takes an index and times only that path. The library supports this directly: a benchmark registered with `DenseRange` runs once per argument, and `state.range(0)` gives the index. Each argument gets its own line of output, so repetitions, filters and the other output formats work without extra code.

Another way would be to time every path with our own clock after the loop in `translate` and to attach the rates as counters. I reject it because the library may call a benchmark function several times while it looks for a suitable iteration count, and the extra measurement would be repeated each time. It would also replace the library's calibration with a fixed batch size, and put a row of numbered counters where readable lines are wanted.

For the outcome I use the label, in the form of the path, an arrow and the output text. Reporting the result code 0 or 1 would be shorter, but `CPathMap::normalizePath` has no result code, so normalisation would need a special case. The text works for all four and says more. For example, the input "/mnt/usbb/DCIM/100CANON/" to normalisation gives the label "/mnt/usbb/DCIM/100CANON/ -> /mnt/usbb/DCIM/100CANON", because the canonical form has no trailing slash. Today the same input only adds to the average.

The label is built after the timed loop, so the string concatenation costs nothing in the measurement. At that point `out` holds the answer of the last call. All calls of one run use the same input, and the translations write `out` whether or not a mapping applies, so that is the right text to show. As in `translate`, `out` lives outside the loop and can keep its capacity, which keeps the conditions of both forms alike.

Both forms should time the same call. Today each benchmark writes its lambda inline, and copying four lambdas would invite a later change to reach only one copy. I move each callable into a small function that returns the lambda, and both forms use it. For the three translations the function binds `translationObject()` when it is called, that is, before the loop starts, so creating the shared object still stays outside the timing. The returned type is still the lambda's own type, so the compiler can inline it as before.

The result table needs care. The program passes each run's benchmark name and rate to `addRateRow`, which looks the name up among the keys of `rateRows`. The new benchmarks have names of their own, followed by their argument, so they match no key and produce no row. That is what I want, since the table has one row per translation. The comment there warns that a missing key makes a row vanish silently, so it has to say that these keys are missing on purpose.

Running time is the other cost. One run per path multiplies the number of measurements, and the library's default minimum time for each would lengthen every full run noticeably. I give the single-path runs a minimum of 0.1 s through `MinTime`. This setting takes precedence over the general minimum-time option on the command line, so somebody who wants steadier figures should use repetitions instead. I accept that for figures that serve diagnosis.

The range of arguments comes from the size of the list, not from a written number, so a path added to a list gets its own figure at once. The lists are defined earlier in the same source file than the registrations, so they are already initialised when the registrations read their sizes. The highest argument is the size minus one, which means that the index taken from `state.range(0)` always lies inside the list.

One limit belongs in a comment. A loop over a single path is easier for the branch predictor and the caches than a loop that changes path on every call. The single figures therefore need not add up to the average, and a reader should compare a path with its own earlier figure. This is also a reason to keep the averages as they are and not derive them from the single runs.

The most useful check is a run of the program with a filter for the new benchmarks. It should print one line per path in each of the four lists, each with a label that starts with the path. A second check should confirm that the four averages keep their names and that the rows they feed into the table still appear with the same labels and order. Rates themselves are not something a test can pin down, but the normalisation labels are, because that function reads no state.

@@ -19,7 +19,9 @@
 // Measures path translations and normalisation by sending short lists of sample paths through them
 // in turn. The plain rate benchmarks share one lazily created object, except normalisation, which
 // needs none, and leave only an item count behind; their rows appear when addRateRow is called
-// with a benchmark's name and rate. The two benchmarks without partitions work differently: each
+// with a benchmark's name and rate. Beside each of them stands a single-path benchmark, which runs
+// once for every path of the same list, uses the same object, has no row and labels its figure with
+// the path and what it became. The two benchmarks without partitions work differently: each
 // builds its own object, runs against the clock and adds its own row. The shared object lives
 // until destroyTranslationObject is called.
 const std::vector<std::string> kDrivePaths = {
@@ -65,7 +67,9 @@
 
 const std::map<std::string, SRateRow>& rateRows() {
     // The keys must equal the names under which the benchmarks are registered. After renaming a
-    // function without its key, addRateRow finds nothing and the row is silently missing.
+    // function without its key, addRateRow finds nothing and the row is silently missing. The
+    // single-path benchmarks have no key on purpose: the table keeps one row per translation, and
+    // their figures are read in the library's own output.
     static const std::map<std::string, SRateRow> s_rows = {
         {"BM_WindowsToLinuxPath", {40, "`windowsToLinuxPath` (drive paths), per second"}},
         {"BM_LinuxToWindowsPath", {41, "`linuxToWindowsPath` (mount paths), per second"}},
@@ -104,36 +108,114 @@
         i = i + 1 == paths.size() ? 0 : i + 1;
     }
     // One iteration handles one path, so the rate is an average over the whole list, and changing
-    // the mix of paths changes the figure.
+    // the mix of paths changes the figure. translateSingle gives the figure of one path.
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times one path of the list, the one whose index is the benchmark's argument, and labels the
+// figure with the path and the text it became, which shows whether a mapping applied. Repeating
+// one path suits the branch predictor and the caches better than changing paths does, so these
+// figures need not add up to the average of translate: compare a path with its own earlier figure.
+template <typename F>
+void translateSingle(benchmark::State& state, const std::vector<std::string>& paths, F call) {
+    const std::string& path = paths[static_cast<size_t>(state.range(0))];
+    // Reused across calls, as in translate.
+    std::string out;
+    for (auto _ : state) {
+        call(path, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Every call had the same input, so the last answer stands for all of them.
+    state.SetLabel(path + " -> " + out);
+}
+
+// The minimum time of each single-path run. There is one run per path, so the library's default
+// for each of them would lengthen the whole program noticeably.
+constexpr double kSinglePathSeconds = 0.1;
+
+// The highest argument of a single-path benchmark over `paths`. Taken from the list, so that a
+// path added there gets its figure without a change at the registration.
+int lastIndex(const std::vector<std::string>& paths) {
+    return static_cast<int>(paths.size()) - 1;
+}
+
+// The functions named ...Call return the callable that a translation's two benchmarks share, so
+// that the average and the single figures time the same thing. Those that need the shared object
+// fetch it when they are called, which is before the timed loop.
+auto windowsToLinuxCall() {
+    return [&object = translationObject()](const std::string& in, std::string& out) {
+        object.windowsToLinuxPath(in, out);
+    };
+}
+
 void BM_WindowsToLinuxPath(benchmark::State& state) {
-    CStorvane& object = translationObject();
-    translate(state, kDrivePaths,
-              [&](const std::string& in, std::string& out) { object.windowsToLinuxPath(in, out); });
+    translate(state, kDrivePaths, windowsToLinuxCall());
 }
 BENCHMARK(BM_WindowsToLinuxPath);
 
+void BM_WindowsToLinuxPathSingle(benchmark::State& state) {
+    translateSingle(state, kDrivePaths, windowsToLinuxCall());
+}
+BENCHMARK(BM_WindowsToLinuxPathSingle)
+    ->ArgName("path")
+    ->DenseRange(0, lastIndex(kDrivePaths))
+    ->MinTime(kSinglePathSeconds);
+
+auto linuxToWindowsCall() {
+    return [&object = translationObject()](const std::string& in, std::string& out) {
+        object.linuxToWindowsPath(in, out);
+    };
+}
+
 void BM_LinuxToWindowsPath(benchmark::State& state) {
-    CStorvane& object = translationObject();
-    translate(state, kLinuxPaths,
-              [&](const std::string& in, std::string& out) { object.linuxToWindowsPath(in, out); });
+    translate(state, kLinuxPaths, linuxToWindowsCall());
 }
 BENCHMARK(BM_LinuxToWindowsPath);
 
+void BM_LinuxToWindowsPathSingle(benchmark::State& state) {
+    translateSingle(state, kLinuxPaths, linuxToWindowsCall());
+}
+BENCHMARK(BM_LinuxToWindowsPathSingle)
+    ->ArgName("path")
+    ->DenseRange(0, lastIndex(kLinuxPaths))
+    ->MinTime(kSinglePathSeconds);
+
+auto virtualToRealCall() {
+    return [&object = translationObject()](const std::string& in, std::string& out) {
+        object.virtualToRealPath(in, out);
+    };
+}
+
 void BM_VirtualToRealPath(benchmark::State& state) {
-    CStorvane& object = translationObject();
-    translate(state, kVirtualPaths,
-              [&](const std::string& in, std::string& out) { object.virtualToRealPath(in, out); });
+    translate(state, kVirtualPaths, virtualToRealCall());
 }
 BENCHMARK(BM_VirtualToRealPath);
 
+void BM_VirtualToRealPathSingle(benchmark::State& state) {
+    translateSingle(state, kVirtualPaths, virtualToRealCall());
+}
+BENCHMARK(BM_VirtualToRealPathSingle)
+    ->ArgName("path")
+    ->DenseRange(0, lastIndex(kVirtualPaths))
+    ->MinTime(kSinglePathSeconds);
+
+auto normalizeCall() {
+    return [](const std::string& in, std::string& out) { out = CPathMap::normalizePath(in); };
+}
+
 void BM_NormalizePath(benchmark::State& state) {
-    translate(state, kUntidyPaths,
-              [](const std::string& in, std::string& out) { out = CPathMap::normalizePath(in); });
+    translate(state, kUntidyPaths, normalizeCall());
 }
 BENCHMARK(BM_NormalizePath);
+
+void BM_NormalizePathSingle(benchmark::State& state) {
+    translateSingle(state, kUntidyPaths, normalizeCall());
+}
+BENCHMARK(BM_NormalizePathSingle)
+    ->ArgName("path")
+    ->DenseRange(0, lastIndex(kUntidyPaths))
+    ->MinTime(kSinglePathSeconds);
 
 // windowsToLinuxPath on an object whose discovery finds no partition, called for `seconds`
 // as fast as it goes: the calls per second and the discoveries they ran, which the empty
